Installing an update costs more memory and time than it should once the package or the program gets large. Looking for the version inside the unpacked program loads that whole file into memory one character at a time, and loading a package whose signature covers the file's own bytes does the same. Scanning the program should need a small amount of memory whatever its size, loading such a package should not copy it repeatedly, and hashing and unpacking should make fewer reads. The versions found and signatures accepted must stay the same. If either load fails partway, treat the file as unreadable.

The expensive part of an update, apart from the network, is going over large files on disk. A package may be up to 1 GiB by `kPackageLimit`, and the program inside it is probably the largest single file it holds. Four places read such files: `read_file`, `blake2b_of`, the `archive_read_open_filename` call in `extract`, and `program_version_of`. Two of them already work in pieces of `1 << 16` bytes, and the other two build a `std::string` from a pair of `std::istreambuf_iterator<char>`.

That iterator pair is the real weakness. It is an input iterator, so the string cannot know the length in advance. It takes one character at a time and reallocates whenever its capacity runs out, copying what it has collected so far. During such a step the old and the new buffer both exist, so the peak is well above the size of the file. For a few kilobytes nobody would care, but here the input is a package or a complete executable.

`program_version_of` has no need for the whole file at all. It looks for a short prefix, reads the version characters behind it and remembers one string. I therefore want it to keep a window: the few bytes carried over from the previous round, followed by the next piece. Memory then depends on the piece size and not on the program, except when a tag is followed by an unusually long run of version characters.

The difficulty is the seam between two pieces, which the present code never meets because it holds everything. The prefix `lumafern-version:` has 17 characters and can be cut anywhere. If no match is pending at the end of a round, I keep the last 16 bytes, `tag.size() - 1`. That is enough to complete a prefix that was cut, and too short to contain a whole one, so no tag is counted twice.

The version behind the prefix can be cut as well, and that case is more dangerous because it can give a wrong answer instead of none. When `find_first_not_of` returns `npos` and the file has not ended, the version may continue in the next piece. The loop then stops, keeps everything from that tag onwards and looks at it again once more bytes have arrived. In the last round `npos` means what it means today, namely that the version runs to the end of the file.

Take a 600000-byte program with its tag at offset 262122, followed by `0.7.10` and a zero byte. Today the whole file is in `bytes`, and the result is `0.7.10`. With pieces of 262144 bytes, the prefix ends just before offset 262139, so the first window ends in `0.7.1`. Taken at face value that would be a valid but wrong version. Under the new rule `end` is `npos` and `last` is false, so the 22 bytes from the tag on are kept, and the next window starts with `lumafern-version:0.7.10`. The result is again `0.7.10`.

If the same tag sits at offset 262140 instead, the first window ends in `luma` and `find` reports nothing. The last 16 bytes stay, so the next window has the complete prefix at index 12 and the version behind it. The rest of the logic carries over: a place without a readable version is passed over, repeats of one version are fine, and a second, different version ends the scan with `std::nullopt`. A file whose length is an exact multiple of the piece size needs one more read that delivers zero bytes; that round has `last` set and settles whatever was held back.

`read_file` is different, because the signature form it serves covers the file's own bytes and `crypto_sign_verify_detached` takes them as one block. So the package has to stay in memory there. What can go is the growth: I ask `fs::file_size` for the length, create the string at that size and fill it with one `read`. For a 100 MiB package that means one allocation of that size, where today the string reaches it through a series of ever larger buffers.

I considered mapping the files with `mmap`, which would serve all the readers with a single view. The drawback is that a disk error or a file truncated underneath then arrives as a signal that kills the process, whereas a stream reports it and the update can be refused normally. Raising only the stream's buffer size would not help either, since the string would still grow character by character.

Read errors need a decision in the two rewritten readers. A short read in `read_file` now goes to `bad_signature` with "cannot read the update", the text already used when the file does not open. In `program_version_of`, `in.bad()` gives `std::nullopt`, because a scan that stopped halfway could have missed a second, conflicting version. `blake2b_of` keeps its loop: it hashes what `gcount` reports, and a hash of only part of the package would not match the signature.

Since the scan needs a piece size anyway, I give the readers one shared constant and set it to 256 KiB. A package at the 1 GiB limit then takes about 4096 full reads for hashing instead of 16384, and the buffer is still small. The bytes fed to the hash are the same in the same order, so the digest does not depend on the piece size. The comment in `blake2b_of` gives an example with concrete numbers, which has to follow: 300000 bytes are taken as 262144 and then 37856.

Tests should pin down the seams: a tag cut inside the prefix, a version cut so that its first part parses on its own, a version that ends exactly at the end of the file, and two different versions in separate pieces. A file of exactly 262144 bytes belongs there too. For `read_file`, a package larger than one piece with a signature over its own bytes should still verify, and a missing package should still give the same message. The function signatures do not change, so callers such as `install_archive(update, prefix_, "0.7.0")` are unaffected.

@@ -16,6 +16,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,9 @@
 // fetch functions.
 constexpr std::uint64_t kManifestLimit = std::uint64_t{1} << 20;
 constexpr std::uint64_t kPackageLimit = std::uint64_t{1} << 30;
+
+// How much of a package or program is read from disk at a time (256 KiB).
+constexpr std::size_t kReadPiece = std::size_t{1} << 18;
 
 // Reads a number as semantic versions write it, without leading zeros: "0" passes and "01" does
 // not. The 19-digit cap rules out overflow, since nineteen nines stay below 2^64. After a failure
@@ -119,10 +123,17 @@
   fail("signature verification failed: {}", why);
 }
 
+// A whole file in memory. The string gets its full size first, so it never grows and copies.
 std::string read_file(const fs::path& file) {
+  std::error_code ec;
+  auto size = fs::file_size(file, ec);
   std::ifstream in(file, std::ios::binary);
-  if (!in) bad_signature("cannot read the update");
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (ec || !in) bad_signature("cannot read the update");
+  std::string content(size, '\0');
+  // A read that comes up short sets the fail flag, so part of a file is not handed on.
+  if (!in.read(content.data(), static_cast<std::streamsize>(size)))
+    bad_signature("cannot read the update");
+  return content;
 }
 
 // BLAKE2b-512 of a file, read in pieces (minisign's prehashed signatures).
@@ -132,11 +143,11 @@
   crypto_generichash_state state;
   // No key, and a 64-byte result: this has to be the same hash the signer computed.
   crypto_generichash_init(&state, nullptr, 0, 64);
-  std::vector<char> buffer(1 << 16);
+  std::vector<char> buffer(kReadPiece);
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     // The last read normally comes up short and sets the stream's end flag, so the count decides
-    // how much is hashed. A file of 70000 bytes is taken as 65536 and then 4464.
+    // how much is hashed. A file of 300000 bytes is taken as 262144 and then 37856.
     auto n = in.gcount();
     if (n > 0)
       crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
@@ -172,7 +183,7 @@
     const char* text = archive_error_string(a);
     fail("cannot unpack the update: {}", text ? text : "unknown error");
   };
-  if (archive_read_open_filename(in.get(), archive_file.c_str(), 1 << 16) != ARCHIVE_OK)
+  if (archive_read_open_filename(in.get(), archive_file.c_str(), kReadPiece) != ARCHIVE_OK)
     failed(in.get());
   archive_entry* entry = nullptr;
   for (;;) {
@@ -488,20 +499,39 @@
 std::optional<std::string> program_version_of(const fs::path& program) {
   std::ifstream in(program, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
   // The tag's own prefix, taken from the running program's tag so that this code adds no other
   // copy of it to the program's bytes.
   const std::string_view tag(config::kVersionTag, sizeof("lumafern-version:") - 1);
   std::optional<std::string> found;
-  for (auto at = bytes.find(tag); at != std::string::npos; at = bytes.find(tag, at + 1)) {
-    auto start = at + tag.size();
-    auto end = bytes.find_first_not_of(
-        "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.+-", start);
-    std::string version = bytes.substr(start, end - start);
-    // The prefix can occur without a version after it; such a place is passed over.
-    if (!parse_version(version)) continue;
-    if (found && *found != version) return std::nullopt;
-    found = std::move(version);
+  // The stretch of the file being scanned: the bytes kept from the last round, then a new piece.
+  std::string window;
+  for (bool last = false; !last;) {
+    const auto kept = window.size();
+    window.resize(kept + kReadPiece);
+    in.read(window.data() + kept, static_cast<std::streamsize>(kReadPiece));
+    window.resize(kept + static_cast<std::size_t>(in.gcount()));
+    // The unread rest could hold a second version, so a read error gives no result.
+    if (in.bad()) return std::nullopt;
+    last = !in;
+    auto at = window.find(tag);
+    for (; at != std::string::npos; at = window.find(tag, at + 1)) {
+      auto start = at + tag.size();
+      auto end = window.find_first_not_of(
+          "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.+-", start);
+      // The version may go on in the next piece: "0.7.1" here can turn out to be "0.7.10".
+      if (end == std::string::npos && !last) break;
+      std::string version = window.substr(start, end - start);
+      // The prefix can occur without a version after it; such a place is passed over.
+      if (!parse_version(version)) continue;
+      if (found && *found != version) return std::nullopt;
+      found = std::move(version);
+    }
+    // Kept for the next round: an unfinished tag from its start, or else the longest tail that
+    // may be the beginning of a prefix. That tail is too short to hold a tag already counted.
+    auto done = at != std::string::npos
+                    ? at
+                    : window.size() - std::min(window.size(), tag.size() - 1);
+    window.erase(0, done);
   }
   return found;
 }
